Opening the party menu does its whole set-up in one frame, and much of that work is wasted. Each doll's full stored record is unscrambled even when the menu needs just its species. When a skill card is being taught, the exclusive cards are searched again for each known skill of a doll that could learn it, even if the card is not exclusive. The item commands and the effort item also unscramble a full record to look at one field. Please make these steps cheaper. Which dolls can learn a card, the row count, the commands offered and the results of items must stay exactly as they are.

The set-up of the party menu runs in a single frame, so its cost falls on one frame instead of being spread over the load. Two things there cost more than they need to: how a doll's stored record is read, and how a skill card is checked against the party.

The first cost is the read. The set-up loop calls `Decode` on each slot and gets back a full `PuppetRecord`, which is 145 bytes with every third byte scrambled in storage. Outside the skill card mode, the loop uses only `record.species` from it, to skip empty slots and count the rest. That is two bytes used out of 145, up to six times per opening.

The second cost is the card check. `Learnability` goes over the known skills of a doll that can learn the card and calls `CardGroupAllows` for each one that differs from the card's skill. That function first asks `IsExclusiveCardSkill` about the known skill, and this walks the item table from `kFirstExclusiveCardItem` to `kLastSkillCard`. Only if the answer is yes does it ask the same about `m.cardSkill`. So the question that is the same for the whole party is asked last, and the expensive one is asked for every known skill.

Take an ordinary, non-exclusive card and six dolls that can all learn it, each with four known skills, none of them exclusive and none equal to the card's skill. The present lines walk the whole exclusive range 24 times and answer 1 for every doll. All of those walks are pointless, because a card outside the group can never clash with it. With the new lines the range is walked once, for the card's own skill, and the answers are still six times 1.

The fix for this is to settle the card's side before the loop. `ReadOpenedCard` turns the opening into two values: the card's number, or -1 when the mode or the item means there is no card to teach, and whether its skill is in the exclusive group. `Learnability` takes that as an argument. A non-exclusive card then needs only the direct comparison of each known skill with `m.cardSkill`, and no table walk per doll.

For an exclusive card the known skills still have to be looked up. I replace the single-skill search with `AnyExclusiveCardSkill`, which takes a span and tests all the given skills in one walk. With the same six dolls and an exclusive card, the range is walked 24 times today and 7 times afterwards: once for the card and once per doll. The number of comparisons in that case is about the same, since each walk now tests four skills, so I don't count it as a large gain. The ordinary card is where the work really disappears.

One case gets slightly dearer. If no doll in the party can learn the card, the present code returns 0 before any search, while the new code has already walked the range once for the card. I could delay that walk until the first doll that needs it, but that would mean mutable state carried through the loop to save one pass over a short column of 16-bit ids. I prefer the simple value computed up front.

For the reads, `DecodePuppetBytes` in the scrambler already does what is needed: it decodes a byte range of the record and gives the same bytes as the full decode. I wrap it in a small template, `ReadStoredField`, which takes the slot and an `offsetof` and returns the value by type. The set-up then reads two bytes for the species. In the skill card mode it reads one more byte for the style, and the eight bytes of the four skills only when `CanLearnSkillCard` answers 1. That is at most 11 bytes per doll instead of 145.

I considered keeping decoded records of the party in the menu state, so that later steps could reuse them. That would be a second copy of data which the swap, the item exchange and the level and effort items all change, and each of them would have to refresh it. Partial reads have no such problem, because they always look at the slot itself.

Three other places have the same habit and take the same helper. Choosing the item command decodes a full record to see whether `heldItem` is zero, the give step decodes one to remember `previousHeldItem`, and the effort item decodes one to add up six effort bytes. Each of these runs on a single confirm, so they matter less than the opening, but leaving them would keep two ways of reading one field side by side. The effort item still goes on to `ConvertEffortToPP` after the sum passes its test; for a doll with no effort, the sum that refuses it now reads only six bytes, though `ApplyItem` still works out the max HP first.

The results have to stay identical, so I checked the rules one by one. A known skill of 0 is skipped today, and the new code ignores 0 both in the direct comparison and in the span search. A card skill of 0 counts as not exclusive under both. A known skill equal to the card's skill gives -1, and so does an exclusive known skill with an exclusive card; since both give the same answer, it does not matter that all direct comparisons now come before the group search. An item outside the skill card range still gives 0, as does any other mode, where the value was already reset to 0.

The set-up order matters in one spot. The HP bar width in `shownHp` is computed before the test for an empty species, so an empty slot with a positive max HP gets a width today. I keep that order and read the species after it. `PartySlotMaxHp` probably decodes the record on its own, and that cost stays. Replacing it with `CalcPuppetStat` is tempting, but that function clamps the effort in the record passed to it and may not follow every rule that `GetSlotStat` applies, so I leave the max HP alone.

On the language side, the known skills become a local `std::array`, which is properly aligned, so the note about indexing a packed array is no longer needed and a plain range loop works. The card's skill is passed as a span of length one. `PuppetRecord` has static asserts on the offsets of all the fields I read, so the partial reads rest on a layout that is already frozen.

Tests should pin the behaviour and not the speed. Useful cases are an ordinary card with a doll that knows an exclusive skill, which must give 1; an exclusive card with the same doll, which must give -1; a doll that already knows the card's skill, which must give -1; and a doll that cannot learn it, which must give 0. Beyond those, a party with empty slots should keep its count, the item window should offer the take command only to a doll that holds something, and the effort item should have no effect on a doll whose six values are all zero.

@@ -1,7 +1,10 @@
 #include "menus/party_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "battle/battle_state.h"
 #include "battle/skill_usability.h"
@@ -68,6 +71,19 @@
     return record;
 }
 
+// One field of the slot's stored record (its offset in PuppetRecord), read
+// without unscrambling the rest.
+template <typename T>
+T ReadStoredField(const PuppetSlot& slot, size_t offset) {
+    T value{};
+    DecodePuppetBytes(&slot.stored, offset, sizeof value, &value);
+    return value;
+}
+
+uint16_t StoredHeldItem(const PuppetSlot& slot) {
+    return ReadStoredField<uint16_t>(slot, offsetof(PuppetRecord, heldItem));
+}
+
 void SetCommands(std::initializer_list<uint8_t> ids) {
     std::memset(m.commands, 0, sizeof m.commands);
     const int n = int(ids.size());
@@ -97,27 +113,42 @@
 
 // --- Skill cards ---------------------------------------------------------------------------
 
-bool IsExclusiveCardSkill(uint16_t skill) {
-    if (skill == 0) return false;
+// Whether a card of the exclusive group teaches any of `skills` (0: no
+// skill), in one pass over the group.
+bool AnyExclusiveCardSkill(std::span<const uint16_t> skills) {
     const ItemTable& items = GetItemTable();
-    for (int item = kFirstExclusiveCardItem; item <= kLastSkillCard; ++item)
-        if (items.skillId[item] == skill) return true;
+    for (int item = kFirstExclusiveCardItem; item <= kLastSkillCard; ++item) {
+        const uint16_t taught = items.skillId[item];
+        if (taught == 0) continue;
+        for (uint16_t skill : skills)
+            if (skill == taught) return true;
+    }
     return false;
 }
 
-// 0 when the known skill and the card's skill both belong to the exclusive group.
-int CardGroupAllows(uint16_t knownSkill) {
-    return (IsExclusiveCardSkill(knownSkill) && IsExclusiveCardSkill(m.cardSkill)) ? 0 : 1;
-}
-
-int Learnability(const PuppetRecord& record) {
-    if (m.item < kFirstSkillCard || m.item > kLastSkillCard) return 0;
-    if (CanLearnSkillCard(m.item - kFirstSkillCard, record.species, record.style) != 1) return 0;
-    for (size_t i = 0; i < sizeof record.skills / 2; ++i) {  // packed: by index
-        const uint16_t skill = record.skills[i];
-        if (skill != 0 && (skill == m.cardSkill || CardGroupAllows(skill) == 0)) return -1;
-    }
-    return 1;
+// The card the menu was opened to teach: the same for the whole party, so it
+// is settled once per opening.
+struct OpenedCard {
+    int number;      // counted from kFirstSkillCard; -1 when no card is taught
+    bool exclusive;  // its skill belongs to the exclusive group
+};
+
+OpenedCard ReadOpenedCard() {
+    if (m.mode != PartyModeSkillCard || m.item < kFirstSkillCard || m.item > kLastSkillCard) return {-1, false};
+    return {int(m.item - kFirstSkillCard), AnyExclusiveCardSkill(std::span(&m.cardSkill, 1))};
+}
+
+// 1 can learn, 0 cannot, -1 when the doll knows the card's skill or, for an
+// exclusive card, any skill of the exclusive group.
+int Learnability(const PuppetSlot& slot, uint16_t species, const OpenedCard& card) {
+    if (card.number < 0) return 0;
+    const uint8_t style = ReadStoredField<uint8_t>(slot, offsetof(PuppetRecord, style));
+    if (CanLearnSkillCard(card.number, species, style) != 1) return 0;
+    const auto known = ReadStoredField<std::array<uint16_t, 4>>(slot, offsetof(PuppetRecord, skills));
+    for (uint16_t skill : known)
+        if (skill != 0 && skill == m.cardSkill) return -1;
+    // Only an exclusive card can clash with the group.
+    return (card.exclusive && AnyExclusiveCardSkill(known)) ? -1 : 1;
 }
 
 // --- States --------------------------------------------------------------------------------
@@ -131,18 +162,19 @@
     m.swapSource = m.swapTarget = 0;
     CompactParty();
     m.count = 0;
+    const OpenedCard card = ReadOpenedCard();
     for (int i = 0; i < 6; ++i) {
         m.rowOffset[i] = 0;
         m.shownHp[i] = 0;
         m.learnability[i] = 0;
         PuppetSlot* slot = Slot(i);
         if (slot == nullptr) continue;
-        const PuppetRecord record = Decode(*slot);
         const int maxHp = PartySlotMaxHp(*slot);
         if (maxHp > 0) m.shownHp[i] = float(double(slot->hp) * kHpBarWidth / maxHp);
-        if (record.species == 0) continue;
+        const uint16_t species = ReadStoredField<uint16_t>(*slot, offsetof(PuppetRecord, species));
+        if (species == 0) continue;
         ++m.count;
-        if (m.mode == PartyModeSkillCard) m.learnability[i] = Learnability(record);
+        m.learnability[i] = Learnability(*slot, species, card);
     }
     m.life.state = MenuLoad;
 }
@@ -278,7 +310,7 @@
     case CommandItem:
         m.layer = PartyLayerItemWindow;
         m.itemWindowStep = PartyItemWindowChoosing;
-        if (Decode(CursorSlot()).heldItem != 0) SetCommands({CommandGive, CommandTake, CommandReturn});
+        if (StoredHeldItem(CursorSlot()) != 0) SetCommands({CommandGive, CommandTake, CommandReturn});
         else SetCommands({CommandGive, CommandReturn});
         break;
     case CommandTrain:
@@ -390,9 +422,9 @@
         RaiseLevelByOne(slot);
         return true;
     case kEffortResetItem: {
-        const PuppetRecord record = Decode(slot);
+        const auto effort = ReadStoredField<std::array<uint8_t, 6>>(slot, offsetof(PuppetRecord, effort));
         int sum = 0;
-        for (uint8_t e : record.effort) sum += e;
+        for (uint8_t e : effort) sum += e;
         if (sum < 1) return false;
         ConvertEffortToPP(slot);
         return true;
@@ -484,7 +516,7 @@
 void PartyGiveItemStep() {
     PuppetSlot& slot = CursorSlot();
     if (m.giveStep == PartyGiveExchanging) {
-        m.previousHeldItem = Decode(slot).heldItem;
+        m.previousHeldItem = StoredHeldItem(slot);
         // The old item goes back to the bag first; when the bag cannot take
         // it (255 owned), the exchange is refused and nothing changes.
         if (m.previousHeldItem != 0 && AddItem(1, m.previousHeldItem) != 0) {
